Pasting or deleting several codes should cope with ending early. At present, closing the progress dialog does not stop a paste. If an error occurs midway, the list keeps its old rows, although some codes are already stored or gone. A move that includes forbidden codes reports each one only when its turn comes, between moves already made.

Closing the progress dialog should stop the paste and tell the user how many codes were not pasted. After an error, the list should show what was really done, and the error should still be reported. Forbidden moves should be reported before anything is moved.

DeleteSelected and PasteCodes both work through several codes one after another, and each code changes the data on its own. The code after each loop, which reloads the level and selects the right rows, assumes that the loop ran to its end. Nothing in either function deals with a loop that stops halfway, and that is the cause of most of what is asked for here.

The paste loop calls progress.Step() for each code and never looks at the progress dialog again. ProgressDialog handles pending events inside Step, so that the user can close it, and it offers IsCancelled() so that an operation can stop. PasteCodes does not ask, so closing the dialog only hides the bar while the codes keep being stored. The natural place for the question is directly after Step and before PasteItem, because at that point the current code has not been touched.

An error is the second way to end early. If PasteItem throws, the exception leaves PasteCodes before ReloadLevel runs. Suppose the level is "3" and the codes "1-01", "1-02" and "1-03" are pasted, with an error on the third. Under the present lines "3-01" and "3-02" are stored, but the list still shows the old rows of level "3". With the new lines the error is held, the level is reloaded, "3-01" and "3-02" are selected, and then the error goes on to the caller.

DeleteSelected has the same weakness with worse consequences, since rows stay in the list for codes that no longer exist. The loop runs from the back. With "1-01", "1-02" and "1-03" selected and an error in DeleteItem for "1-02", the code "1-03" is already deleted, but its row is still there and can be selected again. After the change codes holds "1-01" and "1-02" when the loop ends, the list is reloaded, and these two are selected again. That matches what already happens to codes that CanDelete refuses.

I hold the error in a std::exception_ptr and rethrow it after the refresh, rather than showing a message box here. The framework presumably has its own way of showing an error that escapes a command, and a second way in this function would compete with it. Rethrowing keeps the exception's type and text, so whoever handles it today gets the same object, only after the list has been refreshed.

The refresh can fail too, for example when the database itself is the problem, because ReloadLevel calls the subclass's LoadLevel. In that case the first error explains more than the second, so the helper RefreshThenRethrow drops an error of the refresh when the loop already has one. Without an earlier error, a failing reload escapes exactly as it would today. Both functions need this order of steps, so one small template in the file serves both, and the members it needs are reached through lambdas written inside the member functions.

A scope guard that reloads in its destructor would be the obvious alternative. I decide against it because ReloadLevel may throw, and throwing from a destructor while another exception is unwinding ends the program. Catching, refreshing and rethrowing is longer, but the order can be read from the code.

The refused moves are a separate matter with the same root: the loop decides and acts in one pass. Take a cut of "1", "2" and "3" from the top level, pasted into level "2". Today "1" is moved to "2-1" first, then the message "不能剪切：2" appears over the progress dialog, and then "3" is moved to "2-3". The user learns about the problem when part of the move is already done.

I therefore split the work into a plan and a run. PlanPaste computes the target of each code and applies the same refusal condition as before, including CheckMoveTarget, and it keeps the same message for each refused code. In the example it reports "2" and returns the two pairs "1" to "2-1" and "3" to "2-3", and only then does the progress dialog open, with a total of two instead of three. A further benefit is that every target is computed from one copy of the current level, taken at the start. I leave the messages separate instead of joining them, since their text and number are what a user sees today.

Only a move can be refused, so an empty plan means that the user tried to move nothing but forbidden codes. The present code still empties the clipboard in that case and reloads nothing. The early return does the same, and it also avoids creating a progress dialog with a total of zero.

Stopping needs a count for the message. The variable left starts at the size of the plan and goes down after each code that was tried, whether or not PasteItem stored it. If the user closes the dialog during the second Step of three codes, left is 2, the one stored code is listed and selected, and the message reads "粘贴已停止，还有 2 项未粘贴。". After a complete run left is 0 and no message appears. After an error the rethrow happens first, so the stop message cannot appear together with an error.

I do not undo the codes stored before a stop. Each PasteItem is a complete step of its own, and a subclass may already have updated other data for it. For a stopped move this means that the remaining codes stay where they were and have to be cut again, because the clipboard is emptied as it is after a full move. After an error this function still does not empty the clipboard, which is also how it behaves today.

The change stays inside this file. Two subclasses build on this dialog, DimItemListDialog and AccountListDialog, and the hooks they may override keep their signatures and are asked the same questions. What differs for them is timing: during a move, CheckMoveTarget is now asked for all codes before the first PasteItem. I expect that to be harmless, since the hook takes no arguments and most likely gives a fixed answer, but it should be checked in both subclasses.

Tests should use a subclass whose PasteItem and DeleteItem throw on a chosen code, and check that the rows match the stored codes and that the same exception still arrives. A second case should cut "1", "2" and "3" into level "2" and check that the message for "2" comes before the first PasteItem call. A third should close the progress dialog from a queued event and check the number of PasteItem calls, the selected rows and the count in the message. An ordinary paste and an ordinary delete should show no additional message.

@@ -5,7 +5,8 @@
  * hooks. Two rules guard the commands: the dialog's AllowCommand is a veto on running one, while
  * the list's AllowCommand tests the selection and then asks EnableCommand. m_currentLevel holds
  * the code whose children are listed, empty at the top, and becomes the chosen code when the
- * dialog accepts. A change to it must be followed by ReloadLevel for the rows to match.
+ * dialog accepts. A change to it must be followed by ReloadLevel for the rows to match. Deleting
+ * and pasting take codes one by one and may end early; the rows then show what was done so far.
  */
 #include "ui/CodeListDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 // ---- CodeListCtrl ---------------------------------------------------------------
@@ -182,6 +184,62 @@
         CopyItems(false);
     }
 }
+
+// ---- commands over several codes ------------------------------------------------
+
+namespace {
+
+struct PlannedPaste {
+    QString code;
+    QString target;
+};
+
+// Gives each code its target below the current level. Codes that cannot be moved there are
+// reported and left out, before the first one is pasted.
+QList<PlannedPaste> PlanPaste(CodeListDialog& dialog, const QStringList& codes, bool cut)
+{
+    const QString level = dialog.CurrentLevel();
+    const QString separator = dialog.LevelSeparator();
+    // The first code's parent stands for all of them, so the pasted codes must come from one
+    // level.
+    const QString sourceParent = dialog.GetParentCode(codes.first());
+    // The source parent and one separator are cut from each code. With "-" as separator, parent
+    // "1-01" gives prefix 5, so "1-01-05" leaves "05", which becomes "2-05" under level "2" and
+    // "05" at the top.
+    const qsizetype prefix = sourceParent.isEmpty() ? 0 : sourceParent.size() + separator.size();
+    QList<PlannedPaste> plan;
+    for (const QString& code : codes) {
+        const QString target = level + (level.isEmpty() ? QString() : separator) + code.mid(prefix);
+        // A code cannot be moved onto itself or below itself. The added separator keeps
+        // look-alikes apart: with "-", code "1" blocks level "1-02" but not level "10".
+        if (cut && dialog.CheckMoveTarget() &&
+            (target == code || level == code || level.startsWith(code + separator))) {
+            fw::AfxMessageBox(QStringLiteral("不能剪切：") + code);
+            continue;
+        }
+        plan.append({code, target});
+    }
+    return plan;
+}
+
+// Brings the list up to date after a run over several codes, then passes on the error that ended
+// the run, if any. That error hides one of the refresh, which is likely to follow from it.
+template <typename Refresh>
+void RefreshThenRethrow(const std::exception_ptr& failure, Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // ---- CodeListDialog -------------------------------------------------------------
 
@@ -368,23 +426,31 @@
         return;
     }
     const qsizetype selected = codes.size();
+    std::exception_ptr failure;
     // Runs from the back because removeAt shifts the later entries. What stays in codes are the
-    // ones CanDelete refused.
-    for (qsizetype i = codes.size() - 1; i >= 0; --i) {
-        if (CanDelete(codes[i])) {
-            DeleteItem(codes[i]);
-            codes.removeAt(i);
-        }
-    }
-    if (codes.size() == selected) {
+    // ones CanDelete refused and, after an error, the ones it hit or kept from being reached.
+    try {
+        for (qsizetype i = codes.size() - 1; i >= 0; --i) {
+            if (CanDelete(codes[i])) {
+                DeleteItem(codes[i]);
+                codes.removeAt(i);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (codes.size() == selected && !failure) {
+        return;
+    }
+    if (!codes.isEmpty()) {
+        // These codes stay selected, which shows the user what was not deleted.
+        RefreshThenRethrow(failure, [&] {
+            ReloadLevel();
+            m_list->SelectItemsByText(codes);
+        });
         return;
     }
     ReloadLevel();
-    if (!codes.isEmpty()) {
-        // Refused codes stay selected, which shows the user what was not deleted.
-        m_list->SelectItemsByText(codes);
-        return;
-    }
     const int count = m_list->GetItemCount();
     if (count > 0) {
         // The row that moved up into the gap is selected, or the last one: with five rows and rows
@@ -415,9 +481,6 @@
         // Rows cut in another file are copied, not moved.
         cut = false;
     }
-    // The first code's parent stands for all of them, so the pasted codes must come from one
-    // level.
-    const QString sourceParent = GetParentCode(codes.first());
     // Codes pasted here would become children of m_currentLevel, which must stay a lowest code
     // while it is referenced. Both hooks give true by default, so a subclass that allows pasting
     // has to override at least one, and they are also asked with an empty code at the top level.
@@ -439,41 +502,52 @@
         sourceDb = opened.get();
     }
 
+    const QList<PlannedPaste> plan = PlanPaste(*this, codes, cut);
+    if (plan.isEmpty()) {
+        // Only a move can be refused, and its rows are used up as after any other move.
+        EmptyClipboard();
+        return;
+    }
     ProgressDialog progress;
-    progress.Create(int(codes.size()), this);
+    progress.Create(int(plan.size()), this);
     progress.Show();
-    // The source parent and one separator are cut from each code. With "-" as separator, parent
-    // "1-01" gives prefix 5, so "1-01-05" leaves "05", which becomes "2-05" under level "2" and
-    // "05" at the top.
-    const qsizetype prefix = sourceParent.isEmpty() ? 0 : sourceParent.size() + m_levelSeparator.size();
     QStringList pasted;
-    for (const QString& code : codes) {
-        progress.Step();
-        QString target = m_currentLevel + (m_currentLevel.isEmpty() ? QString() : m_levelSeparator) + code.mid(prefix);
-        // A code cannot be moved onto itself or below itself. The added separator keeps
-        // look-alikes apart: with "-", code "1" blocks level "1-02" but not level "10". The other
-        // codes are still pasted.
-        if (cut && CheckMoveTarget() &&
-            (target == code || m_currentLevel == code || m_currentLevel.startsWith(code + m_levelSeparator))) {
-            fw::AfxMessageBox(QStringLiteral("不能剪切：") + code);
-            continue;
-        }
-        // PasteItem gets target by reference, so the list below holds the code as it was really
-        // stored.
-        if (PasteItem(sourceDb, code, target, cut)) {
-            pasted << target;
-        }
+    qsizetype left = plan.size();
+    std::exception_ptr failure;
+    try {
+        for (const PlannedPaste& item : plan) {
+            // Step handles pending events, so the user's closing of the dialog shows right after.
+            progress.Step();
+            if (progress.IsCancelled()) {
+                break;
+            }
+            // PasteItem gets target by reference, so the list below holds the code as it was
+            // really stored.
+            QString target = item.target;
+            if (PasteItem(sourceDb, item.code, target, cut)) {
+                pasted << target;
+            }
+            --left;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     progress.Hide();
     // The source file is released only after the last PasteItem, which reads from it; sourceDb
     // must not be used from here on when it pointed there.
     opened.reset();
-    if (cut) {
+    if (cut && !failure) {
         EmptyClipboard();
     }
-    if (!pasted.isEmpty()) {
-        ReloadLevel();
-        m_list->SelectItemsByText(pasted);
+    RefreshThenRethrow(failure, [&] {
+        if (!pasted.isEmpty()) {
+            ReloadLevel();
+            m_list->SelectItemsByText(pasted);
+        }
+    });
+    // An error has left the function by now, so codes are left over only when the user stopped.
+    if (left > 0) {
+        fw::AfxMessageBox(QStringLiteral("粘贴已停止，还有 %1 项未粘贴。").arg(left));
     }
 }
 
